The mind-map tests say little about callers who bring their own node types, relationship triples and root type. Apart from a rejected construction, one table row uses such a vocabulary, and it checks just the wording of the root request. A step that quietly fell back to CentralTheme could pass unnoticed. Please cover an accepted custom vocabulary through construction, root completion, merging, pruning and full conversion, including that CentralTheme counts as an ordinary type there. The scripted edge replies need to be able to state matching end types. Existing checks stay as they are.

The row labelled "first matching triple" is where the table of prompt cases leaves the mind-map defaults. It allows the node types Topic and Point, gives three triples, and sets the root type to Topic. Its expected value is "B", the type of the first triple that starts at the root. That is a useful check, but it covers one text in one request. It does not say whether the document that comes back is right.

The risk behind the gap is specific. The class takes the root type as a setting and keeps it in `root_node_type`, and root completion, merging and pruning are each documented in terms of it. Every one of those steps has its own chance to compare with the literal CentralTheme instead. Tests that use the default root type cannot tell the two apart, because the setting and the literal are then the same text.

The second obstacle is the helper `reply_edge`. It writes CentralTheme as the source type and MainIdea as the target type into every scripted edge, whatever its arguments are. For a default mind map that is convenient. For a custom vocabulary it makes a consistent extraction reply impossible to script: the nodes would say Topic and Point while the edge between them says something else.

An example shows it. Today `reply_edge("Quay", "Harbour", "A")` gives an edge with `source_node_type` CentralTheme and `target_node_type` MainIdea. Strict mode is on by default, and the base extraction probably filters edges by their triple, so such an edge might well be dropped before merging ever sees it. With two further arguments, Point and Topic, the same helper gives an edge that matches the allowed triple from Point through A to Topic.

I make those two arguments optional and let them default to CentralTheme and MainIdea. A call with three arguments then builds the same JSON text as before, character for character, so the scripted replies that rely on it keep their meaning. A separate helper for custom edges would repeat the whole JSON shape for the sake of two words, and the two shapes could drift apart.

The vocabulary itself belongs in one place, because five tests need it. I move the values of the table row into a function, `topic_params`, that returns the constructor's parameters and takes an optional invoker. The row then calls it with no argument, since the test assigns the invoker later through the `transformer` helper. The types, the triples, their order and the expected "B" are unchanged, so the row checks what it checked before. I prefer a function to a shared constant because `List` has reference semantics: a constant would hand the same list to every transformer, and a change made through one of them would show in the others.

The triples in that row are already well chosen. The first one points into the root, and the next two leave it with different types. That lets the conversion test use all three relationship types and both directions, and it keeps the expected prompt type unambiguous.

For construction I check that the given node types and triples are the ones the transformer holds, that the form is `TUPLE`, that the root type is Topic and that the prompt is still the mind-map one. The triples are compared with a freshly built list and not with the object that was passed in. Comparing with the same handle would succeed even if the constructor had altered the list in place. I also expect an empty log, because the announcement of a default root type has no reason to appear when one is given.

Root completion needs two documents. The first holds Harbour of type Topic, and it must come back equal with no LM call. The second holds a CentralTheme node named Theme and a Point named Quay. Under this vocabulary it has no root, so exactly one request must go out, with a system prompt that names Topic and B. The result lists Harbour, Theme and Quay, and the new edge from Harbour to Quay stands before the document's own edge. A hard-coded CentralTheme would fail on both documents: it would send a request for the first and none for the second.

Merging and pruning make no LM calls, so there I can run one document through two transformers, the fixture's default one and one for topics. The merge document has A of type Topic, B of type topic in lower case, T and U of type CentralTheme, and X. With topics, A has one connection and B has two, so B wins. A disappears, its edge to X starts at B, and T and U stay as ordinary nodes. The lower-case type matters, because merging is documented to ignore letter case, and that should hold for a custom root type too.

With the default transformer the same input gives the opposite picture. T has three connections and U has one, so T takes over. The edge from T to U becomes a loop and is dropped, while A and B both survive. Having both expectations side by side shows that the result follows the setting and not some property of the document. Pruning gets the same treatment with two separate components: topics keeps Harbour and Quay, and the default keeps Theme and Stall. A document with nothing but a CentralTheme node must come back empty under topics, with one INFO message.

The conversion test joins the steps. One chunk yields two topics, Harbour and Market, plus a stray point; the other yields a lone point without any topic. Harbour has two connections, through B and A, and Market has one, so the first document ends with Harbour, Quay and Stall, and the C edge now starts at Harbour. The second document gets the root Generated, linked through B to Lone Point. I expect three calls in total, and the last of them must carry the root prompt for Topic and B, since extraction finishes before any repair starts.

I choose the ids and types in that test with care. The base extraction may normalise what it reads, for instance the letter case of ids or relationship types, and that still has to be checked in its own code. Capitalised ids, capitalised node types and one-letter upper-case relationship types should come through any such step as they are. The test then speaks about the vocabulary and does not depend on formatting rules that belong elsewhere. For the same reason I do not assert what strict mode does with an extracted CentralTheme node, which is a matter for the base transformer.

Nothing outside the tests has to change, and no new include is needed, because the parameters struct, the `List` and `Tuple` types and the scripted invoker are already in use here. I keep the custom cases as tests of their own instead of parametrising the default ones over both vocabularies. The default tests carry many details, such as exact prompts and warning texts, that would only become harder to read with a second set of values running through them.

@@ -86,9 +86,20 @@
   return R"({"id": ")" + id + R"(", "type": ")" + type + R"("})";
 }
 
-std::string reply_edge(const std::string& source, const std::string& target, const std::string& type) {
-  return R"({"source_node_id": ")" + source + R"(", "source_node_type": "CentralTheme", "target_node_id": ")" + target +
-         R"(", "target_node_type": "MainIdea", "type": ")" + type + R"("})";
+// A vocabulary of its own: none of its types is a mind-map default, and two of its triples leave the root.
+MindMapTransformerParams topic_params(std::shared_ptr<ScriptedLMInvoker> invoker = nullptr) {
+  return {.lm_invoker = std::move(invoker),
+          .allowed_nodes = {"Topic", "Point"},
+          .allowed_relationships =
+              List{Tuple{"Point", "A", "Topic"}, Tuple{"Topic", "B", "Point"}, Tuple{"Topic", "C", "Point"}},
+          .root_node_type = "Topic"};
+}
+
+std::string reply_edge(const std::string& source, const std::string& target, const std::string& type,
+                       const std::string& source_type = "CentralTheme", const std::string& target_type = "MainIdea") {
+  return R"({"source_node_id": ")" + source + R"(", "source_node_type": ")" + source_type +
+         R"(", "target_node_id": ")" + target + R"(", "target_node_type": ")" + target_type +
+         R"(", "type": ")" + type + R"("})";
 }
 
 // The root request's system prompt as the LM should see it.
@@ -191,6 +202,17 @@
   LMBasedMindMapTransformer text({.lm_invoker = scripted({}, false)});
   EXPECT_FALSE(text.use_structured_output);
   EXPECT_EQ(log.messages(LogLevel::WARNING).size(), 1u);
+}
+
+TEST(MindMapConstruction, AVocabularyOfItsOwnIsKeptAsGiven) {
+  vemo_testing::LogCapture log{LOGGER};
+  LMBasedMindMapTransformer mindmap(topic_params(scripted()));
+  EXPECT_EQ(mindmap.allowed_nodes, topic_params().allowed_nodes);
+  EXPECT_EQ(mindmap.allowed_relationships, topic_params().allowed_relationships);
+  EXPECT_EQ(mindmap._relationship_type, RelationshipTypeFormat::TUPLE);
+  EXPECT_EQ(mindmap.root_node_type, "Topic");
+  EXPECT_EQ(mindmap.prompt_builder->system_template(), MINDMAP_DEFAULT_TRANSFORMER_PROMPT);
+  EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(MindMapConstruction, TheRootTypeMustBeAnAllowedNodeTypeExactly) {
@@ -324,12 +346,7 @@
       {"default triples", {}, "HAS_MAIN_IDEA"},
       {"default triples from MainIdea", {.root_node_type = "MainIdea"}, "HAS_SUB_IDEA"},
       {"plain types", {.allowed_relationships = List{"HAS_SUB_IDEA", "RELATES"}}, "HAS_MAIN_IDEA"},
-      {"first matching triple",
-       {.allowed_nodes = {"Topic", "Point"},
-        .allowed_relationships =
-            List{Tuple{"Point", "A", "Topic"}, Tuple{"Topic", "B", "Point"}, Tuple{"Topic", "C", "Point"}},
-        .root_node_type = "Topic"},
-       "B"},
+      {"first matching triple", topic_params(), "B"},
   };
   for (Case& c : cases) {
     invoker = scripted({Scripted::reply(reply(reply_node("R"), ""))});
@@ -339,6 +356,26 @@
     ASSERT_EQ(invoker->call_count(), 1u) << c.what;
     EXPECT_EQ(invoker->calls()[0].text(MessageRole::SYSTEM), root_system(mindmap.root_node_type, c.expected)) << c.what;
   }
+}
+
+TEST_F(RootCompletion, ARootTypeOfItsOwnDecidesWhetherTheRootIsMissing) {
+  const auto owner = transformer(topic_params());
+  LMBasedMindMapTransformer& mindmap = *owner;
+  const GraphDocument rooted = document({node("Harbour", "Topic"), node("Quay", "Point")}, {{"Harbour", "Quay", "B"}});
+  EXPECT_EQ(vemo_testing::run(mindmap._generate_missing_root_node(rooted)), rooted);
+  EXPECT_EQ(invoker->call_count(), 0u);
+
+  // The default root type is an ordinary type here.
+  invoker->push(
+      Scripted::reply(reply(reply_node("Harbour", "Topic"), reply_edge("Harbour", "Quay", "B", "Topic", "Point"))));
+  const GraphDocument themed =
+      document({node("Theme", "CentralTheme"), node("Quay", "Point")}, {{"Theme", "Quay", "H"}});
+  const GraphDocument out = vemo_testing::run(mindmap._generate_missing_root_node(themed));
+  EXPECT_EQ(out.nodes[0], (Node{.id = "Harbour", .type = "Topic"}));
+  EXPECT_EQ(ids(out), (std::vector<std::string>{"Harbour", "Theme", "Quay"}));
+  EXPECT_EQ(edges(out), (std::vector<std::string>{"Harbour -B-> Quay", "Theme -H-> Quay"}));
+  ASSERT_EQ(invoker->call_count(), 1u);
+  EXPECT_EQ(invoker->calls()[0].text(MessageRole::SYSTEM), root_system("Topic", "B"));
 }
 
 TEST_F(RootCompletion, IntegratesTheFirstReplyNodeAndItsEdgesToExistingNodes) {
@@ -549,6 +586,30 @@
   EXPECT_EQ(
       log.messages(LogLevel::INFO),
       std::vector<std::string>{"No root node found in graph document during pruning. Returning empty graph document."});
+}
+
+// The same documents under two vocabularies: each transformer takes only nodes of its own root type for roots.
+TEST_F(MergeAndPrune, ARootTypeOfItsOwnTakesThePlaceOfTheDefaultOne) {
+  LMBasedMindMapTransformer topics(topic_params(scripted()));
+  const GraphDocument mixed = document(
+      {node("A", "Topic"), node("B", "topic"), node("T", "CentralTheme"), node("U", "CentralTheme"), node("X", "Point")},
+      {{"T", "X", "H"}, {"T", "U", "H"}, {"A", "X", "H"}, {"B", "X", "H"}, {"B", "T", "H"}});
+  const GraphDocument by_topic = topics._merge_root_nodes(mixed);
+  EXPECT_EQ(ids(by_topic), (std::vector<std::string>{"B", "T", "U", "X"}));
+  EXPECT_EQ(edges(by_topic),
+            (std::vector<std::string>{"T -H-> X", "T -H-> U", "B -H-> X", "B -H-> X", "B -H-> T"}));
+  const GraphDocument by_theme = mindmap._merge_root_nodes(mixed);
+  EXPECT_EQ(ids(by_theme), (std::vector<std::string>{"A", "B", "T", "X"}));
+  EXPECT_EQ(edges(by_theme), (std::vector<std::string>{"T -H-> X", "A -H-> X", "B -H-> X", "B -H-> T"}));
+
+  const GraphDocument split = document(
+      {node("Harbour", "Topic"), node("Quay", "Point"), node("Theme", "CentralTheme"), node("Stall", "Point")},
+      {{"Harbour", "Quay", "H"}, {"Theme", "Stall", "H"}});
+  EXPECT_EQ(ids(topics._prune_disconnected_graph(split)), (std::vector<std::string>{"Harbour", "Quay"}));
+  EXPECT_EQ(ids(mindmap._prune_disconnected_graph(split)), (std::vector<std::string>{"Theme", "Stall"}));
+  EXPECT_TRUE(log.messages().empty());
+  EXPECT_TRUE(topics._prune_disconnected_graph(document({node("Theme", "CentralTheme")})).nodes.empty());
+  EXPECT_EQ(log.messages(LogLevel::INFO).size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -594,6 +655,37 @@
   EXPECT_TRUE(vemo_testing::run(mindmap.convert_to_graph_documents({})).empty());
 }
 
+TEST(MindMapConversion, AVocabularyOfItsOwnReachesEveryStep) {
+  const auto invoker = scripted();
+  invoker->set_responder([](const vemo_inference::testing::LMCall& call) {
+    if (call.text(MessageRole::SYSTEM).starts_with("You are a mind map fixer")) {
+      return Scripted::reply(
+          reply(reply_node("Generated", "Topic"), reply_edge("Generated", "Lone Point", "B", "Topic", "Point")));
+    }
+    if (call.text() == "Input: no topic") return Scripted::reply(reply(reply_node("Lone Point", "Point"), ""));
+    return Scripted::reply(reply(
+        reply_node("Harbour", "Topic") + ", " + reply_node("Market", "Topic") + ", " + reply_node("Quay", "Point") +
+            ", " + reply_node("Stall", "Point") + ", " + reply_node("Stray", "Point"),
+        reply_edge("Harbour", "Quay", "B", "Topic", "Point") + ", " +
+            reply_edge("Market", "Stall", "C", "Topic", "Point") + ", " +
+            reply_edge("Quay", "Harbour", "A", "Point", "Topic")));
+  });
+  LMBasedMindMapTransformer mindmap(topic_params(invoker));
+  const std::vector<ChunkPtr> chunks{chunk("two topics"), chunk("no topic")};
+  const std::vector<GraphDocument> docs = vemo_testing::run(mindmap.convert_to_graph_documents(chunks));
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(ids(docs[0]), (std::vector<std::string>{"Harbour", "Quay", "Stall"}));
+  EXPECT_EQ(edges(docs[0]),
+            (std::vector<std::string>{"Harbour -B-> Quay", "Harbour -C-> Stall", "Quay -A-> Harbour"}));
+  EXPECT_EQ(ids(docs[1]), (std::vector<std::string>{"Generated", "Lone Point"}));
+  EXPECT_EQ(edges(docs[1]), (std::vector<std::string>{"Generated -B-> Lone Point"}));
+
+  // Two extractions, then the one root request.
+  const auto calls = invoker->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].text(MessageRole::SYSTEM), root_system("Topic", "B"));
+}
+
 TEST(MindMapConversion, AnErrorRootCompletionDoesNotAbsorbFailsTheCall) {
   const auto invoker = scripted();
   int root_requests = 0;
